Changing the volumes only reaches music loops that are still running. An effect that is already sounding keeps the level it started with, and music that is fading out after being stopped keeps fading from its old level. A player who mutes the game therefore still hears the current coins, chimes and outgoing music. A sound that begins while muted also stays silent after the volume comes back. A volume change should apply at once to effects in progress and to fading music, in both directions, without cutting a fade short or restarting any sound.

The fault is in set_volumes. It stores the new volumes and then walks loops_, calling Mix_Volume on the channel of each entry. Nothing else is touched, so a volume change is applied to the sounds in loops_ and to later sounds, whose level is worked out when they start.

Two kinds of sound are missing from loops_. The first is effects: play_once picks a channel, sets its volume, starts the chunk and keeps no record of the gain it was given. The second is music on its way out: stop_loop asks the mixer to fade the channel and erases the entry in the same call, so for the 150 ms of kFadeMs the channel still sounds but nothing in the class knows about it.

This matters most for muting. The host mutes by passing a master volume of 0 with the music and effects volumes unchanged, and restores the remembered volumes afterwards. With the present code a long effect plays to its end at full level after the mute. The opposite case is just as wrong: an effect that starts under mute gets volume 0 and keeps it, even if the sound is switched back on while most of the clip is still to come.

For effects the remedy is to remember the gain each channel was started with. I cannot work the new level out from the old one by a ratio, because after a mute the old level is 0 and the gain is lost. So play_once records its volume argument for the channel, and set_volumes recomputes the level of each effect channel that is playing. A recorded gain is only read while its channel plays, and each start overwrites it, so there is nothing to clear when an effect ends.

This record goes at file scope, indexed by channel number. The mixer's channels belong to the process and not to one object, so a table beside them describes them accurately, and the class declaration does not have to change. The gain of a running loop stays in loops_, where it already is, and the existing pass over loops_ remains as it stands.

Fading music is harder, because Mix_Volume has no lasting effect on it. While a channel fades out, the mixer computes that channel's volume itself for every buffer, starting from the volume at which the fade began. Anything I set is overwritten at the next buffer. A second Mix_FadeOutChannel does not help either, since the mixer refuses it on a channel that is already fading out.

One simple option is to halt a fading channel when the new level is 0. That covers muting, but it leaves a lowered or raised volume without effect until the fade ends, and it turns a mute followed by a quick unmute into a cut. Another option is to replace the mixer's fade with one of my own, but then Mix_FadingChannel would no longer report the fade, and the timing that already works would have to be written again.

I prefer to keep the mixer's fade and multiply on top of it. SDL_mixer lets a channel carry an effect callback that processes its samples before they are mixed at the channel's volume. When a fade begins I note the loop's gain and the channel's volume at that moment, and register a callback that multiplies by a factor, at first 1. On a volume change the factor becomes the wanted level divided by the volume the fade began at. The audible result is the same fade curve, scaled to the new level.

Take a loop with gain 1, a master volume of 1 and a music volume of 0.7. The level is probably the product of the three on the mixer's scale of 128, so about 90. The loop is stopped, and the master volume drops to 0.5 during the fade. Today the channel goes on fading from 90, so halfway through it is at 45. With the change the wanted level is 45, the factor is 45 / 90 = 0.5, and halfway through the music sounds as if it were at about 22. If the master volume goes to 0 instead, the factor is 0 and the rest of the fade is silent.

For an effect, take a gain of 1 with the master and effects volumes at 1, which gives level 128. After a mute the channel stays at 128 today; with the change it goes to 0 at once, and restoring the volumes brings it back to 128. The clip keeps moving in the meantime, so it returns at the position it would have reached anyway. An effect started during the mute behaves the same way, because its gain of 1 is recorded even though its first level is 0.

The callback runs on the audio thread while set_volumes runs on the game thread, so the factor is an atomic float. Relaxed ordering is enough, because the callback reads no other field of the fade. It treats the samples as float, which is only right when the mix is float. The existence of limiter_ already stands for that, so I register the callback only in that case. In any other format a fade is left alone unless the new level is 0, and then the channel is halted, so a mute still works there.

The order of steps in stop_loop needs care. The channel's volume has to be read before the fade starts, since the mixer begins changing it afterwards. The callback is registered only once the mixer has accepted the fade, so that it cannot stay behind on a channel where nothing plays. Acceptance also means the starting volume was above 0, which makes the division safe. When the mixer refuses, as it does for a loop at volume 0, the channel is halted at once, as it is today.

Clean-up needs no code of its own. The mixer drops a channel's effects when its sound ends, whether the fade runs out or the channel is halted, so the next loop on that channel starts without the factor. set_volumes changes a factor only while Mix_FadingChannel reports a fade-out, so values left from an earlier fade do no harm. If the fade ends between that check and the write, the stored factor is simply unused, and the next fade resets it to 1.

A test can start a long effect, mute, and expect Mix_Volume of its channel to read 0 while the channel still plays, then restore the volumes and expect the first level again. It should repeat this with an effect started under mute. For the fade, it can stop a loop, change the volumes, and check that the channel still reports MIX_FADING_OUT. The factor does not show in Mix_Volume, so checking the level itself means looking at the mixed samples, which is worth doing for the muted case, where they should all be zero.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kEffectsGroup = 1;
 constexpr int kFadeMs = 150;
+
+// The gain each effect channel's sound was started with, so that a later change of the volumes
+// can be applied to it. Read only while the channel plays. It is kept here, by channel, because
+// the mixer's channels are the process's and not one backend's.
+float effect_gains[MixerAudio::kChannels] = {};
+
+// A loop that has been stopped and is fading out. The mixer sets a fading channel's volume
+// itself, for every buffer, from the one the fade began at, so a change of the volumes cannot
+// go through Mix_Volume: it becomes a factor on the channel's samples instead.
+struct LoopFade {
+    float gain = 1.f;               // the loop's own, as it was started
+    int from = MIX_MAX_VOLUME;      // the channel's volume when the fade began, never 0
+    std::atomic<float> scale{1.f};  // the volume wanted now / from; read on the audio thread
+};
+LoopFade loop_fades[MixerAudio::kLoopChannels];
 
 // A WAV file in memory: SDL_mixer then converts the samples to whatever the device took.
 std::vector<std::uint8_t> wav_bytes(const PcmClip& clip) {
@@ -43,6 +59,39 @@
         put16(44 + i * 2, static_cast<std::uint16_t>(clip.samples[i]));
     return out;
 }
+
+// On the audio thread: one fading channel's float samples, before they are mixed.
+void scale_fade(int /*channel*/, void* stream, int bytes, void* fade) {
+    const float scale = static_cast<LoopFade*>(fade)->scale.load(std::memory_order_relaxed);
+    if (scale == 1.f) return;
+    auto* samples = static_cast<float*>(stream);
+    const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= scale;
+}
+
+// Starts the fade-out of a loop channel; false when the mixer refuses it.
+bool begin_fade(int ch, float gain, bool float_mix) {
+    const int from = Mix_Volume(ch, -1);  // read first: the fade changes it
+    if (Mix_FadeOutChannel(ch, kFadeMs) == 0) return false;
+    LoopFade& fade = loop_fades[ch];
+    fade.gain = gain;
+    fade.from = from;
+    fade.scale.store(1.f, std::memory_order_relaxed);
+    // The mixer drops the effect by itself when the channel's sound ends.
+    if (float_mix) Mix_RegisterEffect(ch, &scale_fade, nullptr, &fade);
+    return true;
+}
+
+// Brings a running fade-out to the level its loop would have now, keeping its timing.
+void rescale_fade(int ch, int level, bool float_mix) {
+    LoopFade& fade = loop_fades[ch];
+    if (float_mix) {
+        const float scale = static_cast<float>(level) / static_cast<float>(fade.from);
+        fade.scale.store(scale, std::memory_order_relaxed);
+    } else if (level == 0) {
+        Mix_HaltChannel(ch);  // no factor on other sample formats, but silence is still silence
+    }
+}
 }  // namespace
 
 MixerAudio::MixerAudio(Engine& engine, SoundSource sounds) : engine_(engine), sounds_(std::move(sounds)) {
@@ -127,6 +176,7 @@
         if (ch >= 0) Mix_HaltChannel(ch);
     }
     if (ch < 0) return;
+    effect_gains[ch] = volume;
     Mix_Volume(ch, volume_of(volume, false));
     Mix_PlayChannel(ch, c, 0);
 }
@@ -158,7 +208,8 @@
     auto it = loops_.find(source);
     if (it == loops_.end()) return;
     // A loop at volume 0 cannot fade (the mixer refuses): it stops at once instead.
-    if (open_ && Mix_FadeOutChannel(it->second.channel, kFadeMs) == 0) Mix_HaltChannel(it->second.channel);
+    const Loop& loop = it->second;
+    if (open_ && !begin_fade(loop.channel, loop.gain, limiter_ != nullptr)) Mix_HaltChannel(loop.channel);
     loops_.erase(it);
 }
 
@@ -171,6 +222,13 @@
     volumes_ = v;
     if (!open_) return;
     for (const auto& [src, loop] : loops_) Mix_Volume(loop.channel, volume_of(loop.gain, true));
+    // Effects in progress follow too, also one that began while the volume was 0.
+    for (int ch = kLoopChannels; ch < kChannels; ++ch)
+        if (Mix_Playing(ch)) Mix_Volume(ch, volume_of(effect_gains[ch], false));
+    // And the stopped loops, which have left loops_ but sound until their fade ends.
+    for (int ch = 0; ch < kLoopChannels; ++ch)
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT)
+            rescale_fade(ch, volume_of(loop_fades[ch].gain, true), limiter_ != nullptr);
 }
 
 void MixerAudio::pause(bool on) {
